Media-mix scripts are CP932 text, and someone typing one with a Japanese input method easily ends up with full-width digits, periods, commas, equals signs or letters. Today an event with a full-width time is silently dropped, a full-width picture number turns into no picture, and full-width header settings are ignored. Please make the header settings, times, picture numbers and separating commas read the same in full width as in half width, including the existing range rules. An event's own text must keep its characters as typed, and written scripts should look as they do today.

The script layout has two kinds of content. The header settings, the times, the picture numbers and the two commas of an event line are structure that the program interprets. The text after the second comma is content that it only carries. The present code interprets the structure strictly in ASCII, although the text around it is CP932 and is meant to be typed with a Japanese input method. In that setting full-width digits and punctuation are an ordinary slip, and they look almost right on screen.

The cause is the same in each place. ReadInteger and ReadDecimal apply TrimText to their argument and skip a leading half-width plus sign, and do nothing else before they convert it, so a full-width digit is an unknown pair of bytes to them. ReadHeader removes the half-width blank and copies every other byte as it is. The event loop looks for its separators with FindDelim and a half-width comma, so a full-width comma is just another character of the field.

The consequences differ, and the quiet ones are the worst. For the line "１２．５,3,hello", ReadDecimal receives "１２．５" and returns no value, so the loop continues and the whole event is lost. For "12.5,３,hello" the time is accepted, but ReadInteger cannot read "３", value_or(0) takes over, and the event appears with picture 0, which means none. For "12.5，3，hello" there is no half-width comma, so the complete line is taken as the time and the event is dropped.

The header has the same weakness. In "Type=Promotion; Image=３; Sound=０" the image count is unreadable and becomes 0, and the Sound value is not equal to "0", so the sound stays on although the author switched it off. Under the new lines the same header gives an image count of 3 and sound off.

I want one folding step that turns full-width characters into their half-width counterparts, applied to structure only. TextFunctions.h declares ToFullWidth for the opposite direction, and FoldToHalfWidthKana is concerned with kana, so neither does this job. The new FoldFullWidth walks the text character by character and asks HalfWidthAscii for the counterpart of each double-byte character. The digits and letters are contiguous ranges under lead byte 0x82. The blank, period, semicolon, plus, minus and equals sign are single codes under lead byte 0x81.

The walk has to respect character boundaries, because the second byte of one character followed by the first byte of the next could look like a full-width digit. IsLeadByte therefore decides whether two bytes belong together, and a pair without a counterpart is copied whole. Half-width katakana are single bytes outside the lead ranges, so they pass through. A lead byte at the very end of the text has no partner and is copied alone, which keeps the function safe on damaged input.

The simplest alternative is to fold the whole event line once, before looking for commas. That would be wrong, because it would also rewrite the event's text: a lyric with full-width letters or a full-width blank would come back in half width. Folding inside ReadInteger and ReadDecimal keeps the conversion next to the code that needs it, and the text never passes through either of them.

That leaves the commas, which have to be located in the unfolded line. CutAtComma looks for the half-width and the full-width comma and takes the earlier one. FindDelim is declared to return a position that is never inside a double-byte character, so searching for the two-byte delimiter is safe. When neither comma exists both searches give npos, and the field is the whole line with an empty rest. When one exists, the rest starts one or two bytes later, depending on which comma it is.

Returning the field together with the rest also simplifies the loop. The present code guards twice against npos, once for the rest after the time and once for the text. With an empty rest in the missing case, a line without a second comma still gets an empty text, and a line with only a time still gets picture 0. The example "12.5，3，hello" now becomes step 25, picture 3 and text "hello", because trunc(2 x 12.5) is 25.

Commas inside the text need attention. In "12.5,3,one，two" the half-width commas come first, so the text is "one，two", exactly as today. A full-width comma now separates only where fewer than two separators come before it. For instance, "12.5,abc，def,x" has an unreadable picture either way and stays at picture 0, but its text changes from "x" to "def,x". I accept that, because a malformed picture field has no better reading and the rule stays the same for both widths.

Some readable lines change their fate as well. "12.5,１２０,x" is taken today with picture 0. Once the number is understood it is 120, above kMediaMixMaxPicture, and the line is dropped just as "12.5,120,x" is. The same holds for a full-width minus sign before a picture number. An event whose full-width time is now understood also claims its step, so a later line with the same time loses to it under the existing rule that the first line wins. Both follow from treating the two widths alike, which the task asks for.

Leading blanks need no extra rule. TrimLeft in the loop does not know the full-width blank, but the time field is folded before TrimText sees it, so a line indented with a full-width blank is read properly. A line that begins with a full-width semicolon already fails as a time, and it still fails after folding because ";" is no number, so it remains as good as a comment. I leave out the Japanese comma "、" and full stop "。", since they are different characters and not wide forms of the ASCII ones.

Writing does not have to change. The program also checks that a written script parses back to an equal script. That should keep holding, because a written event line puts half-width commas before its text, so CutAtComma finds those first, and the text is taken over byte for byte. The comment on the Sound setting has to mention the wider reading, since "exactly "0"" would otherwise mislead about what was typed.

Tests should pin each structural position on its own: a full-width time, a full-width picture number, full-width commas, and a header typed entirely in full width. One case should carry full-width letters, digits and commas in the event text and expect the same bytes back. Others should cover a full-width picture number above 99, two lines with the same time in different widths, and a field ending in a lone lead byte. A mixed line such as "１２.5，3,hello" is worth adding, because half-converted input is what people are most likely to type.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes media-mix scripts: a header line of semicolon-separated TYPE, IMAGE and SOUND
  * settings, then event lines that each give a time, a picture number and a text. ParseMediaMixText
- * reads the header through ReadHeader and each event through ReadDecimal, TimeStep and
- * ReadInteger, and drops any line it cannot place. FormatMediaMixText writes the same layout back,
+ * reads the header through ReadHeader and each event through CutAtComma, ReadDecimal, TimeStep and
+ * ReadInteger, and drops any line it cannot place. The header, the numbers and the separating
+ * commas may be typed in full width, which FoldFullWidth and CutAtComma take as half width; an
+ * event's text keeps its characters. FormatMediaMixText writes the same layout back in half width,
  * with MediaMixTimeText and MediaMixEventText keeping each event on one line. The attachment
  * helpers find the first bitmap attachment and gather the later bitmaps right behind it.
  */
@@ -23,10 +25,73 @@
 
 namespace {
 
-// A whole number with an optional sign; huge values saturate so that they
-// still read as out of range.
+// The full-width comma in CP932.
+constexpr std::string_view kFullWidthComma = "\x81\x43";
+
+// Whether c opens a double-byte CP932 character. Half-width katakana
+// (0xA1-0xDF) are single bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width form of a full-width digit, letter or sign that a header or
+// a number can hold; 0 for every other double-byte character. Commas are left
+// to CutAtComma.
+char HalfWidthAscii(char leadByte, char trailByte) {
+  const int lead = static_cast<unsigned char>(leadByte);
+  const int trail = static_cast<unsigned char>(trailByte);
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return char('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return char('a' + (trail - 0x81));
+    return 0;
+  }
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x44:
+      return '.';
+    case 0x47:
+      return ';';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    case 0x81:
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// The text with the characters HalfWidthAscii knows in half width and all
+// others as they are. For the parts of a script that are read, never for an
+// event's text.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lead byte at the very end has no second byte and is copied alone.
+    if (!IsLeadByte(text[i]) || i + 1 == text.size()) {
+      folded += text[i];
+      continue;
+    }
+    const char half = HalfWidthAscii(text[i], text[i + 1]);
+    if (half != 0)
+      folded += half;
+    else
+      folded += text.substr(i, 2);
+    ++i;
+  }
+  return folded;
+}
+
+// A whole number with an optional sign, in half or full width; huge values
+// saturate so that they still read as out of range.
 std::optional<long long> ReadInteger(std::string_view text) {
-  const std::string t = TrimText(text);
+  const std::string t = TrimText(FoldFullWidth(text));
   if (t.empty()) return std::nullopt;
   const char* first = t.data();
   const char* last = t.data() + t.size();
@@ -41,9 +106,10 @@
   return value;
 }
 
-// A decimal number with a "." whatever the locale, the whole text.
+// A decimal number with a "." whatever the locale, the whole text, in half or
+// full width.
 std::optional<double> ReadDecimal(std::string_view text) {
-  const std::string t = TrimText(text);
+  const std::string t = TrimText(FoldFullWidth(text));
   if (t.empty()) return std::nullopt;
   const char* first = t.data();
   const char* last = t.data() + t.size();
@@ -57,6 +123,24 @@
   return value;
 }
 
+// A line cut at its first comma: what stands before it and what follows it.
+struct CommaCut {
+  std::string_view field;
+  std::string_view rest;
+};
+
+// Cuts at the first comma of either width. Without a comma the field is the
+// whole line and the rest is empty. Both parts keep their bytes as they are.
+CommaCut CutAtComma(std::string_view line) {
+  const size_t half = FindDelim(line, ",");
+  const size_t full = FindDelim(line, kFullWidthComma);
+  // npos is the largest size_t, so a comma that is missing never wins.
+  const size_t comma = std::min(half, full);
+  if (comma == std::string_view::npos) return {line, {}};
+  const size_t width = comma == full ? kFullWidthComma.size() : 1;
+  return {line.substr(0, comma), line.substr(comma + width)};
+}
+
 // The step of a time in seconds, trunc(2 x time); -1 for a time that is no
 // step. Huge and non-finite times are kept off the conversion.
 int TimeStep(double seconds) {
@@ -70,8 +154,9 @@
 
 void ReadHeader(std::string_view line, MediaMixScript& script) {
   std::string compact;
-  // Spaces are removed first, so " Image = 3 " reads the same as "Image=3".
-  for (char c : line)
+  // Full-width characters are folded and spaces of either width removed first, so " Image = 3 "
+  // reads the same as "Image=3" however it was typed.
+  for (char c : FoldFullWidth(line))
     if (c != ' ') compact += c;
   std::string type;
   std::optional<std::string> image, sound;
@@ -98,7 +183,8 @@
   const long long count = image ? ReadInteger(*image).value_or(0) : 0;
   // A count below 0 would later stand for a list position.
   script.imageCount = int(std::clamp(count, 0LL, (long long)kMediaMixMaxPicture));
-  // Sound is off only for exactly "0"; "00" or a missing Sound setting leaves it on.
+  // Sound is off only for a single "0", typed in either width; "00" or a missing Sound setting
+  // leaves it on.
   script.sound = !sound || *sound != "0";
 }
 
@@ -156,24 +242,23 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = TrimLeft(lines[i]);
     if (line.empty() || line[0] == ';') continue;
-    const size_t comma1 = FindDelim(line, ",");
-    const std::optional<double> seconds = ReadDecimal(line.substr(0, comma1));
+    const CommaCut timeCut = CutAtComma(line);
+    const std::optional<double> seconds = ReadDecimal(timeCut.field);
     if (!seconds) continue;
     const int step = TimeStep(*seconds);
     // For each step, the first line that lands on it wins and later ones are dropped.
     if (step < 0 || taken[size_t(step)]) continue;
-    std::string_view rest = comma1 == std::string_view::npos ? std::string_view() : line.substr(comma1 + 1);
-    const size_t comma2 = FindDelim(rest, ",");
+    const CommaCut pictureCut = CutAtComma(timeCut.rest);
     // A missing or unreadable picture field counts as 0. A number outside 0..kMediaMixMaxPicture
     // drops the line.
-    const long long picture = ReadInteger(rest.substr(0, comma2)).value_or(0);
+    const long long picture = ReadInteger(pictureCut.field).value_or(0);
     if (picture < 0 || picture > kMediaMixMaxPicture) continue;
     MediaMixEvent event;
     event.step = step;
     event.picture = int(picture);
-    // The text is everything after the second comma, commas included. Without a second comma the
-    // text stays empty.
-    if (comma2 != std::string_view::npos) event.text = std::string(rest.substr(comma2 + 1));
+    // The text is everything after the second comma, commas included and full-width characters
+    // kept. Without a second comma the rest is empty, and so is the text.
+    event.text = std::string(pictureCut.rest);
     taken[size_t(step)] = true;
     script.events.push_back(std::move(event));
   }
